The tests on computed variable numbers should show that each source of a given number holds by itself. The table of mentions claims to describe a file that keeps no highest number, yet each turn builds a variable, which stores that number for the turns after it. Nor is the opposite shown: that the kept number is enough once nothing else mentions a deleted variable. Please cover both, deletion in a file without the kept number, a field's last condition, the other part of both list kinds, a variable's second question, and valid numbers stored beside damaged ones.

The rule under test is that a computed variable's number is given once in a questionnaire. The program has two sources for it: the highest number kept in the file, and the numbers that definitions and answer fields still mention. `PlusHautNumeroVariable` is documented as combining both. When two sources back each other up, a test that leaves both in place can pass while one of them is broken, and that is the weakness I want to remove.

The clearest sign is in the loop over `cases`. The comment above it speaks of a file that does not keep the highest number. Each turn plants a mention, reopens, and builds a variable with `BuildScript`. Saving a computed variable records its code as given, so after the first turn the file does keep a number, and the later turns no longer match the comment.

Take the answer field case, whose number is 20. Under the present lines the turn before it has built variable 11, so the file holds 11 as its kept number when the field `-20;1` is planted, and the next variable is -21. The result is right, but it comes from a file with a kept number of 11 and a mention of 20. A fault that appears only when no number is kept would go unnoticed there.

With the new lines the loop calls `ForgetKeptNumber` between planting and reopening. The same case then opens a file with no counter table at all, and -21 can only come from the planted mention, because every earlier mention is lower. The expectation `-(c.number + 1)` stays as it is; only the state of the file changes. The comment now says that the kept number is taken away.

I drop the whole table rather than setting its value to 0. A file that does not keep the number most plausibly has no such table, and the recordset class offers `ExisteTable` for that situation. The statement is `DROP TABLE IF EXISTS`, because in the first turn the table probably does not exist yet. The name comes from `CTblCompteur::Layout()`, so the helper follows the layout instead of repeating a literal.

An alternative is a fresh questionnaire for each case, as a parameterized test. That isolates the cases fully, but it rewrites the table and opens the fixture many times for little gain. The cases are already ordered so that each number is above those given before it, and earlier mentions therefore cannot decide the result. I keep the table and place the new rows in ascending order: 15 between 10 and 20, then 100, 110 and 120 at the end.

The opposite direction needs a deleted variable that leaves no mention. Deleting its record is not enough, since the response table probably still has its answer field, and that field counts as a mention. A case that only deletes and reopens would then pass even if the kept number were never written. The existing deletion cases probably have this limit.

So I add `DropAnswerField`, which removes the field named after the question's code, with the suffix `;1`, through `db::Database::dropField`. That method refuses a field that is part of an index, and I expect no index on a variable's answers. The helper opens the database in its own scope, as the program keeps nothing open between operations, so the connection is closed before the questionnaire is opened again.

The first new test builds PREMIERE and SECONDE, numbered -1 and -2, then deletes both and drops both answer fields. `AnswerFields` must then be empty, which proves the premise. After reopening, the next variable must be -3, and only the kept number can give that; without it the numbering would start again at -1. SECONDE goes first on purpose: deleting number 1 after number 2 must not bring the kept number down from 2 to 1.

The second new test covers deletion in a file that keeps no number. It builds the same two variables, forgets the kept number, then deletes SECONDE and drops its field. PREMIERE remains, so the mentions alone reach only 1 and would give -2 again. The expected -3 requires the deletion itself to record number 2, which is what the documentation of `SupprimerVariable` promises. I read that as including the creation of the missing table, since a first save in a new file has the same need.

The table of mentions also gains places that the layouts declare. `CTblChamp` has four conditions, so I plant `CodeQuestion4`. Numeric lists have `QuestionsIllustratives` beside `QuestionsActives`, and profile lists have `ModalitesActives` beside `ModalitesIllustratives`. A variable has `CodeQuestion2`. Each is a separate column, and forgetting one in the scan would give a referenced number to a newcomer without any error.

I plant these as records rather than through the saves. Saving a study field whose first condition is empty might rearrange or refuse it, and that is not the subject here. For the variable I use code 4 and leave `CodeQuestion1` out. The codes that the loop builds all end in 1 or 6 and start at 11, so 4 does not collide with them, and the planted text formats follow those of the neighbouring cases.

The damaged values deserve a matching case. The existing one ends with -1, so it shows that bad values are passed over, but a reader that gave up at the first bad value would also reach -1. The new test puts a valid -12 in `CodeQuestion3` beside -2147483648 and the text `treize`, with a kept value of 2147483647, and expects -13. It then plants a numeric list whose first item is too large and whose second is -20, and expects -21 after reopening.

Together these cases pin down each source separately: mentions without the kept number, the kept number without mentions, a deletion that has to record the number, and good values among bad ones. The header comment gets a sentence saying that the kept number suffices by itself, since that is now checked. The present expectations all remain. One assumption still has to be checked by running the tests: that opening a questionnaire whose response table has lost a deleted variable's field works normally, which I expect because no definition refers to that field any more.

@@ -1,7 +1,8 @@
 // A computed variable's number is given once in a questionnaire: a variable made after another was
 // deleted, even after the questionnaire was closed and opened again, takes a number of its own,
 // so that what referred to the deleted one (a study field, its answer fields) never comes to name
-// the newcomer. A file that does not keep the highest number given counts every number its
+// the newcomer. The highest number given, kept in the file, is enough by itself when nothing
+// mentions the deleted variable any more; a file that does not keep it counts every number its
 // definitions still mention. The keys the database gives recodes, study fields and weightings
 // are never given again either.
 #include <gtest/gtest.h>
@@ -74,6 +75,18 @@
         Execute(Path(), "INSERT INTO \"" + layout.name + "\" (" + columns + ") VALUES (" + values + ")");
     }
 
+    // The file as one that does not keep the highest number given.
+    void ForgetKeptNumber() {
+        Execute(Path(), "DROP TABLE IF EXISTS \"" + CTblCompteur::Layout().name + "\"");
+    }
+
+    // The variable's answers leave the response table, whose fields then no longer mention it.
+    void DropAnswerField(const CQuestionEtendue& question) {
+        db::Database database(Path(), db::Database::Access::ReadWrite);
+        database.dropField("VEL Reponse" + std::to_string(question.responseTable),
+                           std::to_string(question.code) + ";1");
+    }
+
     std::vector<std::string> AnswerFields(int table) {
         std::vector<std::string> names;
         for (const auto& row : Query(Path(), "SELECT name FROM pragma_table_info('VEL Reponse" +
@@ -140,9 +153,49 @@
     EXPECT_EQ(fourth->code, -4);
 }
 
+// The number kept in the file is enough by itself: the deleted variables leave neither a record nor
+// an answer field, and their numbers are still not given again. Deleting the lower one last does
+// not bring the kept number down.
+TEST_F(VariableNumbersTest, TheNumberKeptInTheFileIsEnoughByItself) {
+    CQuestionEtendue* first = BuildScript("PREMIERE", "??AGE?? * 2");
+    ASSERT_NE(first, nullptr);
+    CQuestionEtendue* second = BuildScript("SECONDE", "??AGE?? * 3");
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->code, -2);
+    const int table = second->responseTable;
+    DeleteVariable(*second);
+    DropAnswerField(*second);
+    DeleteVariable(*first);
+    DropAnswerField(*first);
+    EXPECT_TRUE(AnswerFields(table).empty());
+    Reopen();
+
+    CQuestionEtendue* third = BuildScript("TROISIEME", "??AGE?? * 4");
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->code, -3);
+}
+
+// In a file that does not keep the highest number, the deletion records the number it deletes: the
+// variable left mentions only the number 1.
+TEST_F(VariableNumbersTest, ADeletionRecordsItsNumberInAFileThatKeepsNone) {
+    ASSERT_NE(BuildScript("PREMIERE", "??AGE?? * 2"), nullptr);
+    CQuestionEtendue* second = BuildScript("SECONDE", "??AGE?? * 3");
+    ASSERT_NE(second, nullptr);
+    const int table = second->responseTable;
+    ForgetKeptNumber();
+    DeleteVariable(*second);
+    DropAnswerField(*second);
+    EXPECT_EQ(AnswerFields(table), (std::vector<std::string>{"-1;1"}));
+    Reopen();
+
+    CQuestionEtendue* third = BuildScript("TROISIEME", "??AGE?? * 4");
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->code, -3);
+}
+
 // A file that does not keep the highest number: every number a definition or an answer field still
-// mentions counts as given. Each case plants a mention above every number given before it, and
-// the next variable goes past it.
+// mentions counts as given. Each case plants a mention above every number given before it and takes
+// the kept number away, and the next variable goes past the mention.
 TEST_F(VariableNumbersTest, ANumberAFileStillMentionsIsNeverGivenAgain) {
     struct Case {
         const char* where;
@@ -159,6 +212,8 @@
              std::string error;
              ASSERT_TRUE(EnregistrerChampEtude(field, context, error)) << error;
          }},
+        {"a study field's last condition", 15,
+         [&](std::int32_t n) { Plant(CTblChamp::Layout(), "Libelle, CodeQuestion4", "'Quatrième', " + code(n)); }},
         {"an answer field of the response table", 20,
          [&](std::int32_t n) { Execute(Path(), "ALTER TABLE \"VEL Reponse1\" ADD COLUMN \"" + code(n) + ";1\" DOUBLE"); }},
         {"a weighting's initial-weight question", 30,
@@ -193,11 +248,27 @@
          [&](std::int32_t n) {
              Plant(CTblCalcule::Layout(), "CodeVariable, Libelle, TypeVariable, Themes, Expression, NbMaxReponse",
                    "3, 'Superposée', 6, 'Alpha@1|', '3@@0|" + code(n) + "@@0|', 1");
+         }},
+        {"a numeric list's illustrative part", 100,
+         [&](std::int32_t n) {
+             Plant(CTblProfilNumerique::Layout(), "Libelle, QuestionsIllustratives",
+                   "'Liste illustrative', '2@@0|" + code(n) + "@0|'");
+         }},
+        {"a profile list's active part", 110,
+         [&](std::int32_t n) {
+             Plant(CTblProfil::Layout(), "Libelle, ModalitesActives",
+                   "'Profil actif', '" + code(n) + "@@0@1:1:0:0:0;|'");
+         }},
+        {"a variable's second question", 120,
+         [&](std::int32_t n) {
+             Plant(CTblCalcule::Layout(), "CodeVariable, Libelle, TypeVariable, CodeQuestion2, NbMaxReponse",
+                   "4, 'Seconde question', 13, " + code(n) + ", 1");
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         c.plant(c.number);
+        ForgetKeptNumber();
         Reopen();
         CQuestionEtendue* built = BuildScript(std::string("APRES ") + c.where, "??AGE??");
         ASSERT_NE(built, nullptr);
@@ -217,6 +288,24 @@
     CQuestionEtendue* built = BuildScript("PREMIERE", "??AGE??");
     ASSERT_NE(built, nullptr);
     EXPECT_EQ(built->code, -1);
+}
+
+// A damaged value hides none of the numbers stored beside it: the other conditions of the same
+// field and the other items of the same list still count.
+TEST_F(VariableNumbersTest, ADamagedValueHidesNoNumberBesideIt) {
+    Plant(CTblCompteur::Layout(), "Nom, Valeur", "'Variable', 2147483647");
+    Plant(CTblChamp::Layout(), "Libelle, CodeQuestion1, CodeQuestion2, CodeQuestion3",
+          "'Abîmé', -2147483648, 'treize', -12");
+    Reopen();
+    CQuestionEtendue* first = BuildScript("PREMIERE", "??AGE??");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->code, -13);
+
+    Plant(CTblProfilNumerique::Layout(), "Libelle, QuestionsActives", "'Liste', '-99999999999@@0|-20@0|'");
+    Reopen();
+    CQuestionEtendue* second = BuildScript("SECONDE", "??AGE??");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->code, -21);
 }
 
 // The keys of recodes, study fields and weightings are the database's, which never gives one
